When a host lookup fails for a system reason, the failure text handed to the owner is just the resolver's generic wording for EAI_SYSTEM. The errno that says what actually went wrong is lost, so a user cannot tell a descriptor shortage from any other fault. It is worse if memory runs out while the lookup thread copies the addresses: the exception leaves the thread and ends the whole program. A system failure should name its underlying cause after the resolver's text, and running out of memory there should arrive as an ordinary failed answer. Other answers and failure texts should stay as they are.

LookUp runs on a thread of its own and has one duty towards the owner: whatever happens, it must store an answer, set done and raise the event. The present code meets that duty for every value that getaddrinfo can return, but it falls short in two ways. It throws away part of the reason for one kind of failure, and it has no path at all for an exception.

The first gap is EAI_SYSTEM. With that code getaddrinfo says that the cause is in errno, and errno belongs to the thread that made the call. LookUp stores only the EAI code in shared.error. TakeAnswer later runs on the owner's side and turns that code into text with gai_strerror. By then the errno of the looking thread is out of reach, so it has to be captured on that thread and carried across in Shared.

Take a lookup where getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Under the present lines shared.error holds EAI_SYSTEM, and failure becomes the gai_strerror text, which is "System error" with glibc. With the new lines systemError holds EMFILE as well, and failure becomes "System error: Too many open files". The first text gives a user nothing to act on, while the second one points at the descriptor limit.

The second gap is memory. The loop calls shared.addresses.push_back once per address, and each growth of the vector can throw std::bad_alloc. Nothing in LookUp catches it, so it leaves the thread's function and std::terminate ends the process. One failed name lookup should not cost the program everything else it is doing. The resolver already has a code for this situation, EAI_MEMORY, so an owner that handles failed lookups needs no new case for it.

As an example, suppose the resolver finds three addresses and the vector cannot grow for the third. At present the program ends at that push_back, before done is stored or the event is written. With the new lines the partial copy is destroyed, the resolver's list is freed, shared.error becomes EAI_MEMORY, and the thread goes on to store done and raise the event. TakeAnswer then returns an empty list with the text for EAI_MEMORY in failure.

I want the catch to sit in LookUp, around the resolving work alone, so that the done store and the eventfd write follow on both paths. Catching further out, around the whole of LookUp, would stop the termination, but the owner would then wait for an event that is not raised. I catch std::bad_alloc and nothing broader, because that is the exception this work can realistically throw and the one for which EAI_MEMORY is an honest answer.

To keep that try block readable, the resolver call and the copying loop move into a file-local function, Resolve, which returns 0 or an EAI code. It cannot take a Shared, because that struct is private to CHostLookup, so it receives the address vector and the errno slot by reference. An extra static member would be the other choice, but it would need a declaration in the class for something that no other code has to know about.

Inside Resolve the list from getaddrinfo goes into a std::unique_ptr with a small deleter that calls freeaddrinfo. The present code frees the list by hand after the loop, and an exception from the loop would skip that call. Once the exception is caught and the program lives on, the skipped call becomes a real leak, so the list needs an owner that releases it on every way out. A unique_ptr does not call its deleter for a null pointer, which replaces the present null check.

Order matters for errno. It has to be read directly after getaddrinfo returns, before any other library call can overwrite it, and it is meaningful only with EAI_SYSTEM. For other codes systemError stays 0. It is a plain int like error, and that is enough, because it is written before the release store to done, and TakeAnswer reads it only after Finished has returned true.

The text is put together in TakeAnswer through a second helper, FailureText. It starts from gai_strerror and appends the errno message only when the code is EAI_SYSTEM and the saved errno is not 0, so other failures read exactly as they do today. I prefer std::generic_category().message to strerror, because it returns a std::string of its own and <system_error> is already included. Keeping the resolver's text in front also means that failure still begins with the words it has now. The socket and the serial device both take this string from TakeAnswer, so they get the longer text without any change of their own.

The rest of the behaviour has to survive the move. An empty host still fails as EAI_NONAME without a resolver call, and an empty service still becomes a null pointer. An address longer than sockaddr_storage is still skipped, and an answer with no usable address still counts as EAI_NONAME. The addresses stay in the resolver's order. They are collected in a local vector and moved into Shared only when the answer is good, so a failed lookup leaves no partial list behind.

A test can pin down the ordinary side directly: an empty host must give an empty list and exactly the gai_strerror text for EAI_NONAME, with nothing appended, and a numeric host must still yield its one address with the right family and length. The two failure paths are harder to reach, because they need a substitute getaddrinfo that returns EAI_SYSTEM with a chosen errno, and an allocator that fails on demand. If the test build allows such substitutes, the checks worth having are that the errno message follows the resolver's text, and that Descriptor becomes readable after a failed allocation.

@@ -4,6 +4,8 @@
  * its own shared_ptr. The owner checks Finished, then calls TakeAnswer, which drops its reference.
  * Abandon or a new Start drops only the owner's reference, so the thread keeps the block alive
  * until it has raised the event.
+ * Running out of memory on the thread is answered as EAI_MEMORY. An EAI_SYSTEM failure keeps the
+ * errno behind it, and TakeAnswer adds its message to the resolver's text.
  */
 #include "platform/posix/HostLookup.h"
 
@@ -15,10 +17,60 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace tavrin {
+
+namespace {
+
+// Frees the resolver's list on every way out, an exception included.
+struct AddressListFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Asks the resolver and copies its addresses in its order. 0, or an EAI code; with EAI_SYSTEM the
+// errno behind it goes into systemError. addresses is set only on success. Throws std::bad_alloc
+// when there is no memory for the copy.
+int Resolve(const std::string& host, const std::string& service, int family,
+            std::vector<ResolvedAddress>& addresses, int& systemError) {
+    // An empty host fails as EAI_NONAME without calling the resolver.
+    if (host.empty()) return EAI_NONAME;
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(host.c_str(), service.empty() ? nullptr : service.c_str(), &hints, &found);
+    // errno belongs to this thread and is read before another call can change it.
+    if (error == EAI_SYSTEM) systemError = errno;
+    const std::unique_ptr<addrinfo, AddressListFree> list(found);
+    if (error != 0) return error;
+    std::vector<ResolvedAddress> copied;
+    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+        // This length check keeps the memcpy inside sockaddr_storage.
+        if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
+        ResolvedAddress one;
+        std::memcpy(&one.address, a->ai_addr, a->ai_addrlen);
+        one.length = a->ai_addrlen;
+        one.family = a->ai_family;
+        copied.push_back(one);
+    }
+    // An answer whose every address was skipped counts as an unknown name.
+    if (copied.empty()) return EAI_NONAME;
+    addresses = std::move(copied);
+    return 0;
+}
+
+// The resolver's text for error, followed by the errno message when the cause is in errno.
+std::string FailureText(int error, int systemError) {
+    std::string text = gai_strerror(error);
+    if (error == EAI_SYSTEM && systemError != 0) text += ": " + std::generic_category().message(systemError);
+    return text;
+}
+
+}  // namespace
 
 // What the looking thread and the owner share. The thread writes the answer, then raises the
 // event; the owner reads the answer only after it has seen the event. The last of the two to
@@ -30,6 +82,8 @@
     int event = -1;
     std::atomic<bool> done{false};
     int error = 0;
+    // The errno behind an EAI_SYSTEM error; 0 with any other.
+    int systemError = 0;
     std::vector<ResolvedAddress> addresses;
 };
 
@@ -78,7 +132,7 @@
     std::vector<ResolvedAddress> addresses;
     if (!Finished()) return addresses;
     if (shared_->error != 0) {
-        failure = gai_strerror(shared_->error);
+        failure = FailureText(shared_->error, shared_->systemError);
     } else {
         addresses = std::move(shared_->addresses);
     }
@@ -93,29 +147,13 @@
 }
 
 void CHostLookup::LookUp(Shared& shared, const std::string& host, const std::string& service, int family) {
-    addrinfo hints{};
-    hints.ai_family = family;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // An empty host fails as EAI_NONAME without calling the resolver.
-    int error = host.empty()
-                    ? EAI_NONAME
-                    : getaddrinfo(host.c_str(), service.empty() ? nullptr : service.c_str(), &hints, &found);
-    if (error == 0) {
-        for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-            // This length check keeps the memcpy inside sockaddr_storage.
-            if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
-            ResolvedAddress one;
-            std::memcpy(&one.address, a->ai_addr, a->ai_addrlen);
-            one.length = a->ai_addrlen;
-            one.family = a->ai_family;
-            shared.addresses.push_back(one);
-        }
-        // An answer whose every address was skipped counts as an unknown name.
-        if (shared.addresses.empty()) error = EAI_NONAME;
+    // An exception leaving the thread would end the program, and the owner waits for the event, so
+    // running out of memory becomes an answer like any other failure.
+    try {
+        shared.error = Resolve(host, service, family, shared.addresses, shared.systemError);
+    } catch (const std::bad_alloc&) {
+        shared.error = EAI_MEMORY;
     }
-    if (found != nullptr) freeaddrinfo(found);
-    shared.error = error;
     // done is stored before the eventfd write, so an owner woken by the event sees Finished true.
     shared.done.store(true, std::memory_order_release);
     const uint64_t one = 1;
